The functions that compute several values in one call, sinCosTanExt, sinCosExt and multipleSinesExt, accept any extended argument. However, their tests draw on random doubles and a short list of edge values. The arguments most likely to expose a wrong last bit are tried on the single functions only. Test the combined functions, on both signs, at the hardest-to-round cases, next to multiples of pi/2, at tiny and subnormal numbers, and at random extended numbers over the whole domain. The third sine should be judged only where three times the argument is exact. Existing checks must stay as strict as they are.

The header promises that each member of sinCosTanExt is what the single function gives for the same argument, in value and in status. It says nearly the same of multipleSinesExt, with one condition on the multiples. These are promises about extended arguments, so the tests should make demands on the full 64-bit significand. The comment above checkMultipleSines shows the narrower assumption, because it justifies the comparison by x being a double.

The single functions already meet a much harder set. TinyAndSubnormalArguments gathers subnormals and small numbers and runs every function over them, and NumbersNextToMultiplesOfHalfPi does the same around k pi/2 for the sine, cosine and tangent. Both build their vector xs inside the test body, so no other test can use those arguments. That is probably why the combined calls never got them.

A combined call shares one evaluation between its members, so it probably has code of its own for the reduction and the rounding. A slip there would not show in the single functions. Near a multiple of pi/2 the cancellation is greatest, and a hard-to-round case is where an approximation that is slightly too coarse gives the wrong last bit. Random latitudes seldom land on either.

I first want the argument sets to be shareable. The bodies that fill xs become tinyArguments and nextToMultiplesOfHalfPi, each returning the vector, and the two tests keep their names and loop over what they receive. The generators keep their seeds and their order of draws, so the single functions are checked on exactly the same numbers as today. Copying the loops into new tests would also work, but then two copies of the MPFR code around halfPi could drift apart.

The real obstacle is the third sine. checkMultipleSines computes its expected values at x * (j + 1) in extended arithmetic, which is right only if that product is exact. Doubling is always exact for the finite arguments used here. Tripling needs up to two more bits, so it is always exact when x has at most 62 significant bits, which is the bound the header gives.

Take x = 1 + 2^-63, the extended number just above 1. Its exact triple is 3 + 3 * 2^-63, which lies halfway between two extended numbers, and x * 3 rounds to 3 + 2^-61. The two differ by 2^-63. The sine of 3 is about 0.141, where one unit in the last place is 2^-66, so the two sines are about eight units apart. The present lines would take the sine of the rounded product as the wanted value and report a mismatch against a function that correctly uses the exact multiple.

With the new lines, cutTo62Bits turns that x into 1, which has different bits from x, so exactMultiples is 2 and the third member is not compared. The first two members are still compared with MPFR and with the single call. For x = 0.75 the cut returns the same bits, exactMultiples is 3, and all three members are compared exactly as before. Every double has at most 53 significant bits, so no existing comparison is lost.

The cut goes through std::frexp, std::trunc and std::ldexp. Clearing the two low bits of the stored significand would look simpler, but it counts from the wrong end for subnormals: the smallest one has only its lowest bit set and would become zero. With frexp the leading bit is found first, so 2^-16445 comes back unchanged and keeps its third sine in the comparison. A zero keeps its sign too, which matters because I compare with sameBits.

Leaving out the third sine for wide arguments would by itself leave that member almost untested on the new sets, since most of their numbers use all 64 bits. So expectCombinedAgree calls checkMultipleSines three times for each x: at x, at x / 2, and at x / 3 cut to 62 bits. For a normal x well above the subnormal range, doubling x / 2 gives x back, so the second sine meets the hard case itself. The triple of the cut third is exact and lies within a few units of the last place of x. That is not the same hard-to-round number, but it is still right beside the multiple of pi/2 when x is.

The status needs care as well, because one call of multipleSinesExt records the faults of all three sines. The expected flags are still the union over the three products, including a rounded third one. This could go wrong only if 3x were below 2^63 and x * 3 rounded up to it. In that region the extended numbers x are multiples of 1/4, and 2^65 - 1 is not divisible by 3, so no argument has a triple within 1/4 below 2^63. The rounded product therefore reaches the limit exactly when the true triple does, and the union is right for wide arguments too.

Some arguments next to multiples of pi/2 lie close to 2^63, so their double or triple is refused. That needs no special case: trigcheck::expected returns a NaN with FE_INVALID for such a product, and the comparison accepts a NaN only where one is wanted. Both signs go through the same path, because the helper loops over each value and its negation.

For the hard cases I collect the table entries of the sine, cosine and tangent and leave out those of the arctangent, since no combined function returns one. The entries of nearMultiplesOfHalfPi go into the same vector, so the worst cancellation recorded for each binade is covered together with them. sinCosExt is compared with sinCosTanExt at every argument, and sinCosTanExt is itself held to MPFR, so a disagreement between the two calls is visible at once.

The random part becomes one more parameterised test on TrigOfOneLatitude with its own seed set, so its four shards can run side by side. Each shard draws 10000 numbers from the subnormals up to 2^63 and 10000 more from 2^-64 up, because a plain log-uniform draw spends nearly all its numbers on tiny arguments. I keep the count modest on purpose: every number is tried on both signs and costs six extra calls of multipleSinesExt, each with its own MPFR values.

What these tests pin down is the header's contract and nothing beyond it. They do not say what the third sine is when the triple is inexact, because the header compares it with sinExt only for exact products. I expect the functions to pass as they stand, but that rests on the contract, so the new tests still have to be run to confirm it.

@@ -295,7 +295,8 @@
   }
 }
 
-TEST(TrigEdges, TinyAndSubnormalArguments) {
+// Subnormal and tiny numbers, and those about each power of two from 2^-80 to 1.
+std::vector<long double> tinyArguments() {
   std::vector<long double> xs;
   const long double tiniest = std::numeric_limits<long double>::denorm_min();
   const long double smallestNormal = std::numeric_limits<long double>::min();
@@ -314,6 +315,11 @@
   }
   // Log-uniform below 2^-20.
   for (int i = 0; i < 5000; ++i) xs.push_back(trigargs::logUniform(rng, -16445, -20));
+  return xs;
+}
+
+TEST(TrigEdges, TinyAndSubnormalArguments) {
+  const std::vector<long double> xs = tinyArguments();
   for (Fn f : oracle::allFunctions) {
     Tally tally(oracle::name(f));
     for (long double x : xs) {
@@ -329,7 +335,7 @@
 // the end of the argument range: the cancellation in the reduction of the
 // argument, and tan near its poles (large results, never an overflow or a
 // division by zero).
-TEST(TrigEdges, NumbersNextToMultiplesOfHalfPi) {
+std::vector<long double> nextToMultiplesOfHalfPi() {
   mpfr_t halfPi, m, lo, hi;
   mpfr_inits2(300, halfPi, m, static_cast<mpfr_ptr>(nullptr));
   mpfr_inits2(64, lo, hi, static_cast<mpfr_ptr>(nullptr));
@@ -352,6 +358,11 @@
     }
   }
   mpfr_clears(halfPi, m, lo, hi, static_cast<mpfr_ptr>(nullptr));
+  return xs;
+}
+
+TEST(TrigEdges, NumbersNextToMultiplesOfHalfPi) {
+  const std::vector<long double> xs = nextToMultiplesOfHalfPi();
   for (Fn f : {Fn::sin, Fn::cos, Fn::tan}) {
     Tally tally(oracle::name(f));
     for (long double x : xs) {
@@ -473,9 +484,17 @@
   return same(got.sin, want.sin) && same(got.cos, want.cos) && flags == wantFlags;
 }
 
-// multipleSinesExt(x): sin x, sin 2x and sin 3x (x*2 and x*3 exact for a double
-// x) as MPFR gives them and as sinExt does; the one call records the status of
-// all three.
+// A finite x cut to its leading 62 significant bits, so that x*3 is exact. Counted
+// from the leading bit, subnormals too: the smallest of them stay what they are.
+long double cutTo62Bits(long double x) {
+  int e = 0;
+  const long double m = std::frexp(x, &e);  // 1/2 <= |m| < 1, or a zero
+  return std::ldexp(std::trunc(std::ldexp(m, 62)), e - 62);
+}
+
+// multipleSinesExt(x): sin x, sin 2x and sin 3x as MPFR gives them and as sinExt
+// does, sin 3x only for an x of at most 62 significant bits (every double), whose
+// x*3 is exact; the one call records the status of all three.
 void checkMultipleSines(long double x, MemberTallies& t) {
   std::feclearexcept(FE_ALL_EXCEPT);
   const MultipleSines r = multipleSinesExt(x);
@@ -489,7 +508,9 @@
     wantFlags |= want[j].flags;
     singleFlags |= single[j].flags;
   }
-  for (int j = 0; j < 3; ++j) {
+  // x*2 is always exact; x*3 of a wider x is rounded, and its sine is not sin 3x.
+  const int exactMultiples = oracle::sameBits(cutTo62Bits(x), x) ? 3 : 2;
+  for (int j = 0; j < exactMultiples; ++j) {
     t.againstMpfr[j].record(x, {members[j], flags}, {want[j].value, wantFlags});
     t.againstSingle[j].record(x, {members[j], flags}, {single[j].value, singleFlags});
   }
@@ -518,7 +539,56 @@
   tallies.expectNoMismatch();
 }
 
+// The combined functions at each number of a set and at its negative.
+// multipleSinesExt is called at x/2 as well, whose double is x again, and at a
+// third of x cut to 62 bits, whose triple is exact and within a few units of x's
+// last place: so each of its three sines meets the set.
+void expectCombinedAgree(const std::vector<long double>& xs) {
+  MemberTallies sct("sinCosTanExt", sinCosTanMembers);
+  MemberTallies ms("multipleSinesExt", multipleSinesMembers);
+  int sinCosMismatches = 0;
+  for (long double value : xs) {
+    for (long double x : {value, -value}) {
+      checkSinCosTan(x, sct);
+      for (long double y : {x, x / 2, cutTo62Bits(x / 3)}) checkMultipleSines(y, ms);
+      if (!sinCosIsSinCosTan(x) && sinCosMismatches++ < 5)
+        ADD_FAILURE() << "sinCosExt differs from sinCosTanExt at " << std::hexfloat << x;
+    }
+  }
+  sct.expectNoMismatch();
+  ms.expectNoMismatch();
+  EXPECT_EQ(sinCosMismatches, 0);
+}
+
+// Extended arguments, all 64 bits random: half over every binade of the domain,
+// half over the binades that are not tiny.
+TEST_P(TrigOfOneLatitude, CombinedFunctionsOverTheWholeDomain) {
+  Rng rng(seedOf(5, Fn::sin, GetParam()));
+  std::vector<long double> xs;
+  for (int i = 0; i < 10000; ++i) {
+    xs.push_back(trigargs::logUniform(rng, -16445, 63));
+    xs.push_back(trigargs::logUniform(rng, -64, 63));
+  }
+  expectCombinedAgree(xs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trig, TrigOfOneLatitude, testing::Range(0, 4));
+
+TEST(TrigCombinedEdges, HardestCasesOfTheSingleFunctions) {
+  std::vector<long double> xs;
+  for (const hardcases::HardCase& c : hardcases::table)
+    if (c.f != Fn::atan) xs.push_back(c.x);
+  for (const hardcases::NearMultiple& c : hardcases::nearMultiplesOfHalfPi) xs.push_back(c.x);
+  expectCombinedAgree(xs);
+}
+
+TEST(TrigCombinedEdges, TinyAndSubnormalArguments) {
+  expectCombinedAgree(tinyArguments());
+}
+
+TEST(TrigCombinedEdges, NumbersNextToMultiplesOfHalfPi) {
+  expectCombinedAgree(nextToMultiplesOfHalfPi());
+}
 
 TEST(TrigCombinedEdges, RefusedMembersAndZerosOfOneCall) {
   const long double inf = std::numeric_limits<long double>::infinity();
